The search field of the conversation list gives keyboard users no direct way into the conversations below it. After typing or submitting a search, pressing Down should move the keyboard to the open conversation's row, or to the first row if that conversation is not in the list, and bring that row into view. While no rows are shown, focus should stay in the field.

The panel connects two things on the search field's line edit: `textChanged`, which reports the text through `searchTextChanged`, and `returnPressed`, which emits `searchSubmitted`. Neither moves the keyboard anywhere. Down has no meaning in a single-line field, so someone who has just searched still has focus in the field and probably has to tab past the refresh button, the stories and the filter chips to reach a result. The list already handles the keyboard once it has focus, since `ConversationListView` reports a row chosen with Enter or Space, so what is missing is the step from field to list.

That step belongs in the panel, because it owns both widgets and knows which conversation is selected. Overriding a key handler or adding an event filter on the panel would need a new declaration in the class, whereas a `QShortcut` parented to the line edit needs none. I give it `Qt::WidgetShortcut`, so it answers only while the field itself has focus, and Down keeps its usual meaning inside the list. A window-wide shortcut would take the key away from the rows as well.

The handler first checks `listArea()`. If the spinner or the message is up, it returns and focus stays in the field. Otherwise it gives the list focus with `Qt::TabFocusReason`, because the list rings its focused row only during keyboard use, and that reason probably counts as such; this still has to be checked. The list may also choose a current row of its own when it receives focus, so I set the starting row after `setFocus()`. The explicit `scrollTo()` covers a row that is already current but has been scrolled out of view, since setting the same current index again does not scroll.

Suppose the rows are showing and `selectedItemKey` belongs to row 7. Today Down leaves focus in the field and the list where it is. With the shortcut, `rowOfKey()` gives 7, the list gets focus, and row 7 becomes current and visible. If a search result does not contain the open conversation, `rowOfKey()` gives a negative number, `qMax(0, ...)` turns it into 0, and the keyboard lands on the first row. Row 0 should be a real conversation and not the loading footer, because the rows page is probably shown only when there are items.

Moving into the list neither submits nor changes the search text, and it does not emit `itemSelected`; the user still has to press Enter or Space to open a conversation. The comment at the top says that user actions go out as signals, so it should mention this one that stays inside the panel. A test should send Down to the line edit in an active window and check focus and `currentIndex()` for three cases: a selected key in the list, a key missing from it, and the spinner page, where the field must keep focus. It should also check that `itemSelected` is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversation column and keeps it in line with the props it is given. Data comes in
  * through setProps(), which stores it in props_ and passes the parts on to the search field,
- * stories, filter bar, model and delegate; what the user does goes out as signals. Loading more
+ * stories, filter bar, model and delegate; what the user does goes out as signals. The Down key in
+ * the search field stays inside the panel and moves the keyboard into the rows. Loading more
  * pages runs through triggerLoadMore(), called on scrolling, after layout changes and by a retry
  * timer, with gate_ deciding whether a request goes out. The helpers read props_, so it must be
  * set before they run.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +131,23 @@
     });
     connect(search_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { Q_EMIT searchSubmitted(search_->lineEdit()->text()); });
+    // Down carries the keyboard from the search straight into the rows. Only the field itself
+    // answers to this shortcut; in the list the key goes on moving from row to row.
+    auto* intoRows = new QShortcut(QKeySequence(Qt::Key_Down), search_->lineEdit());
+    intoRows->setContext(Qt::WidgetShortcut);
+    connect(intoRows, &QShortcut::activated, this, [this] {
+        // The spinner and the message have no rows to go to, so the keyboard stays in the field.
+        if (listArea() != ListArea::rows) return;
+        // The same reason as for Tab, so the list takes it as keyboard use.
+        list_->setFocus(Qt::TabFocusReason);
+        // Starts at the open conversation, or at the first row when that one is not in the list.
+        // Set after the focus, as the list may choose a row of its own when it gets the keyboard.
+        const QModelIndex start = model_->index(qMax(0, model_->rowOfKey(props_.selectedItemKey)));
+        list_->setCurrentIndex(start);
+        // A row that was current already may be out of view, and setting it again does not
+        // scroll.
+        list_->scrollTo(start);
+    });
     connect(refresh_, &MessengerActionIcon::tapped, this, [this] {
         // A refresh is the user asking again: a failing page may be asked for at once.
         gate_.reset();
